PanelModel takes some damaged worker lines as good ones. A fault line whose fault type is too large for an int lands on another entry, so it can overwrite or remove a real fault. A panel line without a string code, or a repeat whose cycle ends on something that is no code object, wipes the last known code. Such lines should be refused and leave the model unchanged. codeNow() also turns signed, space-led, overlong or NUL-containing text into a wrong number; it should give no number there. Well-formed codes must read as before, including those with a 0x prefix.

The contract of apply is that it returns false for something that is not a line of the timeline, and that nothing has changed in that case. The present code keeps this for a missing or non-string index, but not for a few other values. The common fault is that a value is converted or copied without a check that it can be what the model takes it for.

The first case is the fault type. The condition only asks whether fault_type is an integer, and the key is then built with get<int>(). nlohmann::json holds integers in 64 bits, and get<int>() is a plain narrowing conversion that reports nothing. A fault type outside the range of int therefore becomes some other fault type in the key.

Take a line with kind "fault", fault_type 4294967296, index "01" and change "removed". The number 4294967296 is 2 to the power of 32, so it narrows to 0, and the key becomes the pair of 0 and "01". Fault type 0 is the processor type, so the present code erases a genuine processor fault with that index and returns true. With another value of change, it overwrites that entry instead. Under the new code faultTypeOf gives no value, apply returns false and the table is untouched.

I consider limiting fault_type to the twelve types that the library defines, but I decide against it. The bug is the silent wrap, and a type such as 12 or -1 is stored under its own key today without disturbing any other entry. Refusing those values would be a new policy about which types exist, which is a separate question. Checking the range of int removes the collision and keeps every line that the table can key correctly.

The range check has a trap of its own. The JSON library keeps unsigned and signed integers apart, and is_number_integer() is true for both. If I read every value as int64_t, a number above the signed range would wrap once more before std::in_range sees it. For example, 18446744073709551615 would come out as -1 and pass. So faultTypeOf reads an unsigned value as uint64_t and any other integer as int64_t, and it calls get<int>() only once the value is known to fit.

The second case is the code. A panel line is copied through only(), which skips missing fields by design. If the line has no code field, the result is an object without a code, and it replaces whatever code_ held. The same happens with the last element of a repeat's cycle: for a cycle of ["x"], only() is given a string, contains() is false for every field, and code_ becomes an empty object. Both lines are accepted today, although they carry no code at all, and the last known code is lost.

I want one answer to the question of whether a JSON value is a code object, because codeNow() already asks it inline: an object with a string code. Moving that test into holdsCode lets the panel branch, the repeat branch and codeNow() share it. The two branches call it before they assign code_, so a refused line cannot leave the model half changed. A repeat with a missing or empty cycle is a different matter: it leaves code_ alone today and is accepted, and I keep it that way.

I do not go further and refuse a panel line whose code is a string that does not parse, such as "1a2z". The code object is still what the worker wrote, code() hands it out as it is, and codeNow() already has a way to say that there is no number. I also leave show() alone. An answer without a code probably means that the panel shows nothing yet, and then an empty codeNow() is the right result.

The third case is the conversion in codeNow(). Its comment promises that the code is a string of hex digits and that any leftover character gives no number, but strtoul is more lenient than that. It skips leading white space and accepts a sign, so " 1a2b" gives 0x1a2b and "-1" gives 0xffffffff after the cast. Text that is too wide fares no better: with a 64-bit unsigned long, "11a2b3c4d" is parsed in full and the cast drops the top digit, which leaves 0x1a2b3c4d, a plausible but wrong code. With a 32-bit unsigned long it saturates to 0xffffffff. The test of *end also mistakes a NUL inside the string for its end.

Patching this around strtoul would take an errno check, a width check, a test of the first character and a comparison of end with the real length. std::from_chars into a u32 covers all of these: it takes neither white space nor a sign for an unsigned type, it reports a value out of range, and it works on an explicit end pointer. The one thing that it drops and that I want to keep is the "0x" prefix, which strtoul accepts in base 16. parseCode removes one such prefix first, so "0x1a2b" still gives 0x1a2b. A bare "0x" leaves empty text, which from_chars rejects, so it gives no number, as it does today.

For callers the visible difference is that apply returns false for a few more lines. The watcher already branches on that result, so no signature has to change, but it still has to be checked that its handling of a refused line suits a damaged fault, panel or repeat line. It also passes codeNow() along as an optional, so an empty result is nothing new to it.

Tests should first store a processor fault and a good code, then apply each damaged line and check that apply returns false and that faults() and code() are what they were. The fault type needs the largest int as accepted, one more than that as refused, and a value above the signed 64-bit range as refused. For codeNow(), "ffffffff" and "0x1a2b" should give their numbers, while "100000000", "-1", " 1a2b", "0x" and empty text should give none. A repeat with an empty cycle should still return true and keep the code.

@@ -2,7 +2,10 @@
 #include "tools/diagpanel/watch/panel_model.hpp"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace diagpanel {
 
@@ -27,6 +30,39 @@
     return kept;
 }
 
+// The line's fault type as the table's key holds it; none when it is missing, is not an integer or
+// does not fit, since a narrowed value would name another entry.
+std::optional<int> faultTypeOf(const nlohmann::json &line)
+{
+    if (!line.contains("fault_type") || !line["fault_type"].is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto &type = line["fault_type"];
+    // JSON keeps signed and unsigned integers apart; each is read at its own full width.
+    const bool fits = type.is_number_unsigned() ? std::in_range<int>(type.get<std::uint64_t>())
+                                                : std::in_range<int>(type.get<std::int64_t>());
+    return fits ? std::optional(type.get<int>()) : std::nullopt;
+}
+
+// Whether a value is a code object: an object with a string "code".
+bool holdsCode(const nlohmann::json &shown)
+{
+    return shown.is_object() && shown.contains("code") && shown["code"].is_string();
+}
+
+// The code is a string of hex digits, with or without "0x" before them. Empty text, any other
+// character or a value wider than 32 bits gives no number: "1a2b" gives 0x1a2b and "1a2z" none.
+std::optional<u32> parseCode(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    u32 code = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    return error == std::errc() && stop == end ? std::optional(code) : std::nullopt;
+}
+
 } // namespace
 
 bool PanelModel::apply(const nlohmann::json &line)
@@ -37,14 +73,14 @@
     }
     const auto &kind = line["kind"].get_ref<const std::string &>();
     if (kind == "fault") {
-        if (!line.contains("fault_type") || !line["fault_type"].is_number_integer() ||
-            !line.contains("index") || !line["index"].is_string() || !line.contains("change")) {
+        const std::optional<int> type = faultTypeOf(line);
+        if (!type || !line.contains("index") || !line["index"].is_string() ||
+            !line.contains("change")) {
             return false;
         }
         // Keying by fault type and then index keeps faults() in that order, and a second line for
         // the same entry replaces the first.
-        const auto key =
-            std::make_pair(line["fault_type"].get<int>(), line["index"].get<std::string>());
+        const auto key = std::make_pair(*type, line["index"].get<std::string>());
         // Any value of "change" other than "removed" stores the entry's fields anew.
         if (line["change"] == "removed") {
             faults_.erase(key);
@@ -52,11 +88,19 @@
             faults_[key] = only(line, kEntryFields);
         }
     } else if (kind == "panel") {
+        // A line without a code must not wipe the last one shown.
+        if (!holdsCode(line)) {
+            return false;
+        }
         code_ = only(line, kCodeFields);
     } else if (kind == "repeat") {
         // The cycle goes on: the code shown now is the one it ended on.
         if (line.contains("cycle") && line["cycle"].is_array() && !line["cycle"].empty()) {
-            code_ = only(line["cycle"].back(), kCodeFields);
+            const auto &last = line["cycle"].back();
+            if (!holdsCode(last)) {
+                return false;
+            }
+            code_ = only(last, kCodeFields);
         }
     } else if (kind == "warning") {
         ++warnings_;
@@ -74,15 +118,10 @@
 
 std::optional<u32> PanelModel::codeNow() const
 {
-    if (!code_.is_object() || !code_.contains("code") || !code_["code"].is_string()) {
+    if (!holdsCode(code_)) {
         return std::nullopt;
     }
-    const auto &text = code_["code"].get_ref<const std::string &>();
-    char *end = nullptr;
-    // The code is a string of hex digits. Empty text, or any character left after the digits,
-    // gives no number: "1a2b" gives 0x1a2b and "1a2z" gives none.
-    const unsigned long code = strtoul(text.c_str(), &end, 16);
-    return *end == '\0' && !text.empty() ? std::optional(static_cast<u32>(code)) : std::nullopt;
+    return parseCode(code_["code"].get_ref<const std::string &>());
 }
 
 void PanelModel::reset()
